The check in `parameterSetSurvivesARestart` that closing the window stores the parameter set cannot fail. The test itself puts those same twelve values into the store beforehand, so a close that writes nothing still passes. Despite its name, the test also never starts the window a second time. `storedView3DDrawsWithDepth` has a related gap, because it ends before a close and never shows that the 3D view is written back. Both tests should fail when the close does not write these values, and the parameter set should be checked again after a real second start.

The weakness is in how `parameterSetSurvivesARestart` sets itself up. It calls `put(map)` to write `Setup0` to `Setup11`, starts the window, checks the loaded bytes, calls `form.FormClose()` and then compares `stored(...)` with `values[i]`. Those are the same numbers that `put` wrote before the start. The comparison after the close therefore cannot tell a value written by `FormClose` from one that has been in the store since the beginning.

Take one parameter whose entry in `values` is 44. `put` stores 44 and the window loads 44. Suppose `FormClose` had a fault and skipped that key. Under the present lines `stored` still finds the 44 from `put`, and the test passes. If the store is emptied between the start and the close, the same fault leaves the key missing. `Bench::storedValue` returns -999 for a missing value, so the comparison of -999 with 44 fails, as it should. With a correct close, the value found is 44 in both cases.

I considered changing the controls before the close so that the written values differ from the loaded ones. That would also expose a close that writes nothing, but it would weaken the point of the test, which is that a loaded set comes back as the same bytes. Some parameters probably also depend on one another through the controls, so choosing twelve new consistent values would be fragile. Emptying the store keeps the values as they are and only removes the old evidence, so I prefer that.

The emptying belongs in a small helper, `clearStore`, next to `put`. It opens the store the same way, calls `clear` and then `sync`, so the old values are gone before the window writes its own. If the emptying ever stopped working, the checks would quietly become meaningless again. Each test that uses the helper therefore first verifies with `has` that one of the keys it is about to check is really gone. The comment above `openStore` names the functions that hold and flush the object, so it has to mention the new helper as well.

The second half of the problem is the missing restart. The test name promises one, but there is only a single `bench.start()`. The way to get a true restart is to give two benches one `QTemporaryDir`, because the `Bench` constructor takes a store folder that is kept across benches. The first bench lives in its own block, so it is destroyed before the second one is created. This matters because a bench probably installs its clock and services for the whole program, and two of them at once would interfere. The second start must then show the same twelve bytes and a checked `cbTempKomp`. Since the store was emptied before the close, these can only come from what the close wrote.

`storedView3DDrawsWithDepth` needs less. It stores a `View3D` of 1 and checks the chart and its pen widths, but it stops there. I let it empty the store, close the window and expect `View3D` to be 1. Without the emptying, the 1 from `put` would satisfy that check even if the close wrote nothing. With it, a close that skips the key gives -999, and one that always writes the flat view gives 0, so both fail. A second start is not needed here, because the test already shows that a stored 1 is drawn with depth.

One limit remains. Both starts run in the same process, and `QSettings` may serve values from memory, so the second start does not strictly prove that the file can be parsed. It does prove that the loading code accepts what the closing code wrote, and that is the property the test is named for.

No existing check is dropped. The loaded bytes, the checked box and the stored values after the close are compared as before, only inside the block of the first bench. The new checks expect nothing new of the program. They ask that a close writes the parameter set and the view even when the store holds neither, and that the next start reads the parameter set back.

@@ -23,8 +23,8 @@
 // These are the store keys of the modes, and closing the window must write none of them.
 const char* const kModeValues[] = {"Warning", "Expert", "Admin", "Referenz", "Messplatz"};
 
-// The caller owns the returned object; put and has hold it in a unique_ptr so it is released, and
-// put flushes it, before the window reads the store.
+// The caller owns the returned object; put, clearStore and has hold it in a unique_ptr so it is
+// released, and put and clearStore flush it, before the window uses the store.
 QSettings* openStore()
 {
     return new QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Velmar"),
@@ -38,6 +38,15 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         s->setValue(it.key(), it.value());
     // sync writes the values out before the window is started, so its start-up reads them.
+    s->sync();
+}
+
+// Empties the store under a running window, so that whatever is found later was written since.
+void clearStore()
+{
+    std::unique_ptr<QSettings> s(openStore());
+    s->clear();
+    // sync takes the old values out before the window writes its own.
     s->sync();
 }
 
@@ -116,16 +125,29 @@
         QVariantMap map;
         for (int i = 0; i < 12; ++i)
             map.insert(QStringLiteral("Setup%1").arg(i), values[i]);
-        Bench bench;
-        put(map);
+        QTemporaryDir dir;
+        {
+            Bench bench({}, dir.path());
+            put(map);
+            TForm1& form = bench.start();
+            for (int i = 0; i < 12; ++i)
+                QCOMPARE(int(form.data().setup[static_cast<size_t>(i)]), values[i]);
+            QVERIFY(bench.w<QCheckBox>("cbTempKomp")->isChecked());
+            // The close writes the very values put stored, so those have to go first: what is
+            // found afterwards is then the close's own work.
+            clearStore();
+            QVERIFY(!has(QStringLiteral("Setup0")));
+            // FormClose stores the same values as closing the window does.
+            form.FormClose();
+            for (int i = 0; i < 12; ++i)
+                QCOMPARE(stored(QStringLiteral("Setup%1").arg(i)), values[i]);
+        }
+        // The restart: a second window on the same folder reads what the first close stored.
+        Bench bench({}, dir.path());
         TForm1& form = bench.start();
         for (int i = 0; i < 12; ++i)
             QCOMPARE(int(form.data().setup[static_cast<size_t>(i)]), values[i]);
         QVERIFY(bench.w<QCheckBox>("cbTempKomp")->isChecked());
-        // FormClose stores the same values as closing the window does.
-        form.FormClose();
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(stored(QStringLiteral("Setup%1").arg(i)), values[i]);
     }
 
     void closeWithTheSearchedAdapterStoresItsPortAndIndex()
@@ -188,6 +210,12 @@
         // In 3D the pens are 2 and 1 wide, against 4 and 2 when the chart is flat.
         QCOMPARE(chart->penWidth(1), 2);
         QCOMPARE(chart->penWidth(2), 1);
+        // The close keeps the 3D view; the 1 that put stored is taken away first, so the one found
+        // afterwards comes from the close.
+        clearStore();
+        QVERIFY(!has(QStringLiteral("View3D")));
+        bench.form().FormClose();
+        QCOMPARE(stored("View3D"), 1);
     }
 
     void referenceModeKeepsTheChartFlatAndStill()
